`--playlist` can only write its playlist to a file, while `--list-channels` without FILE writes to standard output. A playlist meant for another program has to go through a temporary file, and `-`, the usual name for standard output, just creates a file called `-`.

Let `-` as FILE mean standard output for both options. A playlist shown on a terminal should still read line by line. If standard output is a regular file that group or others can read and the playlist holds the server's password, warn about it. Named files must behave as before.

`RunPlaylist` takes its first argument and always turns it into a file name with `places.NamedFile(files[0])`. After that the only way out is `SavePlaylist(target, channels, settings.Connection)`. `RunListChannels` treats an absent FILE as an empty `target`, and its outcome line then says "standard output". So one of the two options can feed a pipe and the other cannot, although both produce a text that another program is likely to read.

The playlist cannot borrow the rule that a missing FILE means standard output. Its arguments are FILE and then an optional GRABFILE, so a single argument is already taken as the destination, and a call with none is refused. Something has to stand in the first position, and `-` is what command-line users expect there. A new option starting with two dashes is less attractive, because `MisplacedOption` treats unknown options as argument errors, so such an option would probably need a change in the command-line code too. A single dash does not start with `--` and gets past that rule.

I want `-` to mean the same in both options. If only `--playlist` understood it, `--list-channels -` would still create a file called `-`, which is a surprise for anyone who has just learned the other form. In `RunListChannels` this costs one extra condition: `-` gives the same empty `target` as no argument, and everything after that already copes with an empty `target`.

In `RunPlaylist` I do not want an empty `target` to be the signal by itself. An empty argument, for instance from an unset shell variable in quotes, may well come back from `NamedFile` as an empty name, and today it goes on to `RefusalOf` and `SavePlaylist`. Reading it as standard output would silently change that. A separate boolean, true only when the argument is exactly `-`, keeps the two cases apart. The outcome line can still use the empty `target`, since a true boolean always goes with an empty one.

The check for existing and protected files makes no sense for standard output, so `RefusalOf` is skipped when the boolean is set. `--force` together with `-` is accepted and simply has nothing to replace. The grab file stays in `ownFiles` for the ordinary case, so a named playlist still cannot overwrite the GRABFILE it is built from.

Take `--playlist -` as an example. Under the present lines `NamedFile` resolves the dash as a bare name, in the current folder for an installed program, and the playlist ends up in a file called `-`. Standard output gets nothing, and a second run without `--force` is refused because that file exists. Under the new lines the playlist bytes go to standard output, and with 12 channels the outcome reads "tvlistor: 12 channels written to standard output". Anyone who really wants a file of that name can pass `./-`, because a name with a folder is taken as given.

Writing the bytes needs some care on a terminal. `WriteToStandardOutput` escapes control characters there, and `EscapeControlCharacters` leaves only a CR LF pair alone. `M3uPlaylist` ends its lines with a bare LF, so the start `#EXTM3U` followed by LF would be shown as `#EXTM3U\n` with a literal backslash, and the whole playlist would run together as one line. I therefore turn each LF into CR LF before handing the text over, but only when `isatty` says that standard output is a terminal. A pipe or a redirected file gets the exact bytes of `M3uPlaylist`, with the LF line ends that players read.

The alternative is to let `WriteToStandardOutput` keep bare line feeds. I decide against it because the grabber run and the channel list use that function as well. A stray line feed inside a server's text would then start a new line on the terminal, where today it is shown escaped. The conversion belongs to the one text that is known to use LF line ends.

The other difference from `SavePlaylist` is file access. `SavePlaylist` makes the file readable by its owner only when it holds credentials, but with a redirection the shell creates the file and its mode comes from the umask. Changing the mode of a file the shell opened would overstep, and refusing to write would break legitimate uses. A warning is the right strength: the run still succeeds, and the run log carries the line to standard error.

The warning has to be narrow, because warnings reach standard error even when nobody watches the run. It needs three things: `PlaylistHoldsCredentials` is true, `fstat` reports a regular file, and the group or others read bit is set. With a password and a file of mode 0644 the masked bits are 0044, so the warning appears. With mode 0600 they are zero and it does not. A pipe, a terminal or `/dev/null` is no regular file and stays quiet. I add the warning before the write, so that it is also there if the write fails halfway.

The outcome texts keep their wording. Both functions now need the choice between the file name and "standard output", so a small helper makes it. The comments on these two functions in their header and the usage text do not mention `-` yet. They live elsewhere and should follow separately, but the behaviour does not depend on them.

Tests should pin down that `--playlist -` sends exactly the bytes of `M3uPlaylist` to a pipe, creates no file called `-` and returns 0. `--list-channels -` should match `--list-channels` without FILE. With a password set, redirecting into a 0644 file should give the warning and still return 0, while a 0600 file or a pipe should give none. A run on a pseudo-terminal should show separate lines, and `--playlist ./-` should still create a file.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,16 @@
 }
 
 namespace {
+
+// The FILE that means standard output, as for many other commands; a file of that very name is
+// reached with its folder, "./-".
+const QString StandardOutputArgument = QStringLiteral("-");
+
+// How an outcome line names where the result went; an empty target is standard output.
+QString TargetName(const QString& target)
+{
+    return target.isEmpty() ? QStringLiteral("standard output") : target;
+}
 
 // Why option may not write FILE, before anything is fetched: it is one of the program's own files
 // (or one the run reads), or a file (a grab file trimmed by hand) that only --force may replace.
@@ -128,6 +139,36 @@
     return end.Succeeded ? 0 : 1;
 }
 
+// The warning for a playlist with the server's password whose standard output is a file that group
+// or others can read: the shell made that file, so it lacks the access SavePlaylist would give it.
+// Empty when there is nothing to warn about; a pipe, a terminal or a device is no such file.
+QString ExposedOutputWarning(const TConnection& connection)
+{
+    if (!PlaylistHoldsCredentials(connection))
+        return {};
+    struct stat output{};
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode))
+        return {};
+    if ((output.st_mode & (S_IRGRP | S_IROTH)) == 0)
+        return {};
+    return QStringLiteral("The playlist holds the server's password, and group or others can read the file "
+                          "standard output goes to; --playlist FILE writes one that only its owner can read.");
+}
+
+// Writes the playlist to standard output: a pipe or file gets its bytes as SavePlaylist would write
+// them. A terminal is shown a lone line feed escaped, so there the playlist's line ends become
+// CR LF, which stays.
+void WritePlaylistToStandardOutput(const QList<TPlaylistChannel>& channels, const TConnection& connection, TRunLog& log)
+{
+    // Before the write: one that fails halfway may have left the password in the file already.
+    if (const QString warning = ExposedOutputWarning(connection); !warning.isEmpty())
+        log.Add(warning, TLineKind::Warning);
+    QByteArray playlist = M3uPlaylist(channels, connection);
+    if (isatty(STDOUT_FILENO) == 1)
+        playlist.replace("\n", "\r\n");
+    WriteToStandardOutput(playlist);
+}
+
 } // namespace
 
 int RunListChannels(const QStringList& arguments, const TProgramPlaces& places, const THttpOptions& http)
@@ -137,7 +178,8 @@
     const bool force = files.removeAll(QStringLiteral("--force")) > 0;
     if (files.size() > 1)
         return ArgumentError(QStringLiteral("--list-channels takes one FILE at most."));
-    const QString target = files.isEmpty() ? QString() : places.NamedFile(files[0]);
+    // Empty for standard output.
+    const QString target = files.isEmpty() || files[0] == StandardOutputArgument ? QString() : places.NamedFile(files[0]);
     if (const QString refusal = target.isEmpty() ? QString() : RefusalOf(QStringLiteral("--list-channels"), target, force, ProgramFiles(places));
         !refusal.isEmpty())
         return Refused(refusal);
@@ -155,7 +197,7 @@
         return QStringLiteral("tvlistor: %1 channels (the %2 favourites first) written to %3")
             .arg(list.Channels)
             .arg(list.Favourites)
-            .arg(target.isEmpty() ? QStringLiteral("standard output") : target);
+            .arg(TargetName(target));
     });
 }
 
@@ -166,12 +208,15 @@
     const bool force = files.removeAll(QStringLiteral("--force")) > 0;
     if (files.isEmpty() || files.size() > 2)
         return ArgumentError(QStringLiteral("--playlist takes a FILE and at most one GRABFILE."));
-    const QString target = places.NamedFile(files[0]);
+    // Told apart from an empty FILE, which names no file and is no wish for standard output either.
+    const bool toStandardOutput = files[0] == StandardOutputArgument;
+    const QString target = toStandardOutput ? QString() : places.NamedFile(files[0]);
     const QString grabFileName = files.size() > 1 ? places.NamedFile(files[1]) : QString();
     QList<TOwnFile> ownFiles = ProgramFiles(places);
     if (!grabFileName.isEmpty())
         ownFiles.append({grabFileName, QStringLiteral("grab file")});
-    if (const QString refusal = RefusalOf(QStringLiteral("--playlist"), target, force, ownFiles); !refusal.isEmpty())
+    if (const QString refusal = toStandardOutput ? QString() : RefusalOf(QStringLiteral("--playlist"), target, force, ownFiles);
+        !refusal.isEmpty())
         return Refused(refusal);
     return RunAgainstServer(places, QStringLiteral("tvlistor: no playlist written (exit code 1)"), [&](const TSettings& settings, TRunLog& log) {
         QList<TGrabEntry> entries;
@@ -189,7 +234,10 @@
         for (const QString& key : missing)
             log.Add(QStringLiteral("Channel %1 of %2 is not in the server's channel list; left out.").arg(key, grabFileName),
                     TLineKind::Warning);
-        SavePlaylist(target, channels, settings.Connection);
-        return QStringLiteral("tvlistor: %1 channels written to %2").arg(channels.size()).arg(target);
+        if (toStandardOutput)
+            WritePlaylistToStandardOutput(channels, settings.Connection, log);
+        else
+            SavePlaylist(target, channels, settings.Connection);
+        return QStringLiteral("tvlistor: %1 channels written to %2").arg(channels.size()).arg(TargetName(target));
     }, !grabFileName.isEmpty() && IsGrabberConfig(grabFileName) ? grabFileName : QString());
 }
